The tests of the table-free pair binning leave much of its contract unchecked. `SemiBinner` is never driven directly, so nothing pins where a separation exactly on a class bound goes, what happens to negative, not-a-number or too large separations, or what merging two binners yields. Results on one thread and on the processor count are compared with the table only within a tolerance, and the tick is tested only by throwing from it. Please cover these promises, including identical classes for different thread counts and well-behaved progress shares, so that a regression shows up here. All existing checks must remain.

The semivariogram can be binned in two ways: `calcbins` works from a table of all pairs, while `SemiBinner` and `binpairs` take the pairs as they are produced. The table path has direct tests for its boundary rule. The other path is tested only through `binpairs`, on the unit square and on a scattered set of items, so a good part of what its header promises has no check behind it.

The clearest gap is the class boundary. The present test passes the separations 0, 0.5 and 1 to `calcbins` with two classes, and expects `bs[1]` to be 1 and `bs[2]` to be 2. The pair at 0.5 therefore goes to the upper class. Nothing gives the same three pairs to a binner, although `SemiBinner::add` finds its class by a different route: it makes a floating-point guess and then corrects it against the bounds.

I begin by feeding those three pairs to a binner right beside the table case. With `maxx` equal to 1, 0 lands in class 1 and 0.5 in class 2. The separation 1 is the largest, so it belongs to no class, but the histogram still counts it in class 2. The expected `pairs` are thus 1 and 1, the expected `counts` are 1 and 2, and the means must equal the ones `calcbins` has just returned.

One friendly value such as 0.5 does not exercise the correction after the guess. The loops in `add` exist because `d / maxx_ * numbins_` can round to the wrong side of a bound. I therefore want a test that visits the inner bounds for several largest separations and several class counts, including awkward ones such as 0.7 and the square root of 2, and 7 or 17 classes.

For each inner bound I add the bound itself and the last double below it, which `std::nextafter` gives. Each pair carries the number of its expected class as its semivariance. If the split is right, the mean semivariance of class `j` is exactly `j`. The first and last classes hold one pair each, and any class between them holds two. A pair that crosses a bound disturbs both the count and the mean.

The test computes its bounds as `j * maxx / bins`, the same expression as the private `bound` in the header. That is intentional, because the promise is about those exact doubles. I leave the top bound out of this test: multiplying by the class count and dividing again need not return exactly `maxx`, so an expectation there would rest on rounding rather than on the rule.

Next come the separations that must not count at all. `add` rejects negative and not-a-number values at once. A value beyond `maxx` is moved past the last class, and `histogramclass` returns 0 for it. Take 1e308 with four classes up to 2: the guess overflows to infinity, is limited to class 4 before the cast, and then steps to 5 because 1e308 is not below the last bound. No array changes, and the test expects exactly the result of a fresh binner.

Two neighbouring cases belong in the same test. The separation 2 itself adds one to `counts[4]` and leaves `pairs[4]` at 0, which is the difference between the histogram's count and the classes' own pairs. A binner whose largest separation is 0 ignores even a pair at 0. I check that case on the binner rather than through `binpairs`, because the early return in `add` settles it there, whereas how `binpairs` treats such a set would still have to be checked.

`merge` has no direct test either, although `binpairs` probably relies on it to add up its blocks. I split 200 pairs between two binners, merge them, and compare the result with one binner that took every pair. The separations are multiples of 1/128 and the semivariances are whole numbers, so the sums are exact in any order and the comparison needs no tolerance. For `i` equal to 122 the separation is exactly 1, so the merged histogram also has to carry a pair that belongs to no class. Merging an empty binner afterwards must change nothing.

The thread loop has a subtler weakness. It runs with 1 thread and with the processor count, and compares the means with the table to within `1e-12`. The header promises more, namely the same result on any number of threads. Blocks added in order of completion would probably stay inside that tolerance and break the promise unnoticed. On a single-core machine the two settings are even the same.

I therefore keep the classes of the one-thread run and require the runs with 2, 3 and the default number of threads to match them to the last bit. The comparison with the table keeps its tolerance, because the table may well be summed in another order and exact equality there is not promised. The square also gains a check of the mean semivariance of class 8, which is 5.0; until now only its mean separation is checked.

For the tick, the present lines only show that an exception thrown from it gets out. The header also says that it hears the share of the rows done, and only on the calling thread. I check that each share is at least the previous one and at most 1, that the thread is the caller's, and that listening does not alter the classes. I do not require a number of calls in the parallel run, since that would tie the test to the block size. The throwing tick stays as it is on one thread, and one more binning after it must give the complete classes again.

Two small helpers carry this. One compares two sets of classes exactly, so that the thread, tick, merge and rejection checks all mean the same thing by equal. The other sets the thread count and returns it to the default when its block ends. The present code restores the count by hand at the end of the test, so an exception before that line would leave the setting behind for later tests.

I considered pulling the local `Items` and `pairsof` out of the existing test, but the new binner tests need no items in the plane, and the thread and tick checks fit inside the test that already has `mp`. Only the test file changes, apart from the two standard headers it now needs, `<limits>` and `<thread>`. The existing expectations stay, and the comment above the pair test gains the statement about equal classes on any number of threads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "numlib/histclass.h"
@@ -14,6 +16,20 @@
 namespace {
 
 TarrayD vec(const std::vector<double>& v) { return TarrayD::fromRange(v.begin(), v.end()); }
+
+// Two sets of classes that must agree to the last bit.
+void expectsamebins(const SemiBins& a, const SemiBins& b) {
+    EXPECT_EQ(a.bindvec.storage(), b.bindvec.storage());
+    EXPECT_EQ(a.binsvec.storage(), b.binsvec.storage());
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.pairs, b.pairs);
+}
+
+// Sets the number of threads until the end of the block.
+struct UseThreads {
+    explicit UseThreads(int threads) { setparallelthreads(threads); }
+    ~UseThreads() { setparallelthreads(0); }
+};
 
 }  // namespace
 
@@ -52,17 +68,92 @@
     calcbins(vec({0, 0.5, 1}), vec({1, 2, 3}), 3, 2, maxx, bd, bs);
     EXPECT_EQ(bs[1], 1);
     EXPECT_EQ(bs[2], 2);
+    // A binner given the same pairs one by one splits them alike; the
+    // largest separation is only counted, in the last class.
+    SemiBinner into(2, maxx);
+    into.add(0, 1);
+    into.add(0.5, 2);
+    into.add(1, 3);
+    const SemiBins b = into.result();
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(b.bindvec[j], bd[j]) << j;
+        EXPECT_EQ(b.binsvec[j], bs[j]) << j;
+        EXPECT_EQ(b.pairs[static_cast<std::size_t>(j)], 1) << j;
+        EXPECT_EQ(b.counts[static_cast<std::size_t>(j)], j) << j;
+    }
     // Empty classes count in the squared error with the model at 0.
     const SemiParams p{0.25, 1, 1};
     EXPECT_DOUBLE_EQ(semisserror(bd, bs, 2, 1, p),
                      std::pow(1 - semimodel(0, 1, p), 2) + std::pow(2 - semimodel(0.5, 1, p), 2));
 }
 
+// A pair exactly on an inner bound j * maxx / bins belongs to the upper
+// class and one at the last double below it to the lower class, however
+// the first guess of the class is rounded. Each pair carries the number of
+// its class as its semivariance.
+TEST(Semivariogram, BinnerSplitsTheClassesExactlyAtTheirBounds) {
+    for (const double maxx : {1.0, 0.7, std::sqrt(2.0), 1e-3, 1e6 / 3})
+        for (const int bins : {2, 7, 10, 17}) {
+            SemiBinner into(bins, maxx);
+            for (int j = 1; j < bins; ++j) {
+                const double bound = j * maxx / bins;
+                into.add(std::nextafter(bound, 0.0), j);
+                into.add(bound, j + 1);
+            }
+            const SemiBins b = into.result();
+            for (int j = 1; j <= bins; ++j) {
+                EXPECT_EQ(b.pairs[static_cast<std::size_t>(j)], j == 1 || j == bins ? 1 : 2)
+                    << j << " of " << bins << " up to " << maxx;
+                EXPECT_EQ(b.binsvec[j], j) << j << " of " << bins << " up to " << maxx;
+            }
+        }
+}
+
+TEST(Semivariogram, BinnerIgnoresSeparationsOutsideItsRange) {
+    const SemiBins empty = SemiBinner(4, 2).result();
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(empty.bindvec[j], 0) << j;
+        EXPECT_EQ(empty.binsvec[j], 0) << j;
+        EXPECT_EQ(empty.pairs[static_cast<std::size_t>(j)], 0) << j;
+        EXPECT_EQ(empty.counts[static_cast<std::size_t>(j)], 0) << j;
+    }
+    SemiBinner into(4, 2);
+    for (const double d : {-1.0, std::nextafter(2.0, 3.0), 1e308, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        into.add(d, 9);
+    expectsamebins(into.result(), empty);
+    // The largest separation itself is counted but belongs to no class.
+    into.add(2, 9);
+    EXPECT_EQ(into.result().counts[4], 1);
+    EXPECT_EQ(into.result().pairs[4], 0);
+    // Without any separation above 0 there are no classes to fill.
+    SemiBinner flat(4, 0);
+    flat.add(0, 9);
+    expectsamebins(flat.result(), empty);
+}
+
+// Separations in 128ths and whole semivariances add up without rounding,
+// so that merged binners equal a single one to the last bit.
+TEST(Semivariogram, MergedBinnersEqualOneThatTookEveryPair) {
+    SemiBinner whole(9, 1), odd(9, 1), even(9, 1);
+    for (int i = 1; i <= 200; ++i) {
+        const double d = i * 37 % 129 / 128.0, s = i % 7;
+        whole.add(d, s);
+        (i % 2 ? odd : even).add(d, s);
+    }
+    odd.merge(even);
+    expectsamebins(odd.result(), whole.result());
+    // An empty binner adds nothing.
+    odd.merge(SemiBinner(9, 1));
+    expectsamebins(odd.result(), whole.result());
+}
+
 // The classes of pairs yielded item by item, without a table, on any
 // number of threads: the corners of the unit square give the classes of
 // the table above, with the histogram's count of the diagonals (the
 // largest separation) in the last class; on 300 scattered items the means
-// agree with those of the table and the counts with a count of it.
+// agree with those of the table and the counts with a count of it, and the
+// classes are the same to the last bit however many threads bin them.
 TEST(Semivariogram, PairsBinnedWithoutATableAgreeWithTheTable) {
     const double r2 = std::sqrt(2.0);
     const std::vector<double> cx = {0, 1, 0, 1}, cy = {0, 0, 1, 1}, cz = {0, 2, 4, 6};
@@ -90,6 +181,7 @@
     // classes, whose means are zeros, from measured ones.
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(b.pairs[static_cast<std::size_t>(j)], j == 8 ? 4 : 0) << j;
     EXPECT_EQ(b.bindvec[8], 1.0);
+    EXPECT_EQ(b.binsvec[8], 5.0);
 
     Items many;
     for (int i = 1; i <= 300; ++i) {
@@ -112,20 +204,37 @@
     std::vector<long long> counted(18, 0);
     for (int i = 1; i <= npairs; ++i) ++counted[static_cast<std::size_t>(histogramclass(d[i], 0, maxx, 17))];
     const SemiPairs mp = pairsof(many, maxx);
-    for (const int threads : {1, 0}) {
-        setparallelthreads(threads);
+    SemiBins serial;
+    for (const int threads : {1, 2, 3, 0}) {
+        const UseThreads use(threads);
         const SemiBins m = binpairs(mp.n, 17, mp.maxx, mp.row);
+        if (threads == 1) serial = m;
+        expectsamebins(m, serial);
         for (int j = 1; j <= 17; ++j) {
             EXPECT_NEAR(m.bindvec[j], bd[j], 1e-12 * maxx) << j;
             EXPECT_NEAR(m.binsvec[j], bs[j], 1e-12) << j;
             EXPECT_EQ(m.counts[static_cast<std::size_t>(j)], counted[static_cast<std::size_t>(j)]) << j;
         }
     }
-    // A tick that throws stops the binning.
+    // The tick hears shares that never fall, on the calling thread only,
+    // and changes nothing in the classes.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 0}) {
+        const UseThreads use(threads);
+        double last = 0;
+        const SemiBins m = binpairs(mp.n, 17, mp.maxx, mp.row, [&](double share) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(share, last);
+            EXPECT_LE(share, 1.0);
+            last = share;
+        });
+        expectsamebins(m, serial);
+    }
+    // A tick that throws stops the binning, and the next one is whole again.
     struct Stopped {};
-    setparallelthreads(1);
+    const UseThreads one(1);
     EXPECT_THROW(binpairs(mp.n, 17, mp.maxx, mp.row, [](double) { throw Stopped(); }), Stopped);
-    setparallelthreads(0);
+    expectsamebins(binpairs(mp.n, 17, mp.maxx, mp.row), serial);
 }
 
 TEST(Semivariogram, OptimizeMatchesTheLeastSquaresGrid) {
